The about dialog should show the local day on which its data file last changed, but the tests would hardly notice if it showed another zone's day. Each test data file is stamped at noon, so an offset error of a few hours leaves the date as it was. Please add cover for files changed close to midnight, in zones ahead of and behind UTC and during daylight saving time, and for one file viewed from two zones. The results must not depend on the build machine's own zone, and the tests must leave that zone as they found it.

The helper `writeDataFile` stamps each file with `QDateTime(day, QTime(12, 0))`, and its own comment says why: noon is far enough from midnight that a shift of a few hours still leaves the same day. That is sensible for tests about the locale format or about reading the file again. It also means that such a shift goes unnoticed, because the helper has no way to ask for any other time.

The shift matters because `fileDateText` is declared to give the last-modified day in local time. The likeliest mistake in such a function is to take the day in UTC, or to apply the zone offset with the wrong sign. For a file written at noon nine hours ahead of UTC, the UTC time is 03:00 on the same day, so a function that forgot the conversion would still return the expected text.

Half an hour after midnight the picture changes. In a zone nine hours ahead, 00:30 on 1 January 2026 is 15:30 UTC on 31 December 2025. A correct function gives `2026/01/01` in the Japanese locale, while one that works in UTC gives `2025/12/31`. With the present helper the same day is stamped at noon, and both versions of the function give `2026/01/01`.

So the helper needs a time of day. I make it a third parameter, `time`, with `QTime(12, 0)` as its default. Calls that pass only a path and a day keep the noon stamp, and their expectations stay valid. The explanation about noon moves up to the comment above the function, because it now describes the default and no longer the one possible value. A second helper for times near midnight would repeat the open, flush and stamp sequence for no gain.

A time near midnight is not enough by itself. Build machines often run in UTC, and there local time and UTC are the same, so a missing conversion would pass at any hour. The tests therefore have to choose their own zone. On a POSIX system that means setting the `TZ` environment variable and calling `tzset()`, since `localtime_r()` is not required to look at the variable by itself. The file already includes `unistd.h` and `sys/wait.h`, so relying on POSIX here adds no new restriction; the declaration of `tzset()` comes from `time.h`.

For the zone values I use POSIX rules such as `JST-9` and `EST5` and not names from the time zone database. A slim container may lack that database, and an unknown name can silently fall back to UTC, which would quietly weaken the test. The drawback is that the sign reads backwards: `JST-9` lies nine hours ahead of UTC. That is easy to get wrong, so the comment on the new class states it.

Changing the process's zone must not leak into other tests. I put the change into a small class, `LocalZone`, whose constructor remembers the old state and whose destructor restores it. A failed `QCOMPARE` returns from the test function at once, and the destructor still runs in that case. I could instead restore the zone in a clean-up slot that runs after every test, but that needs saved state in the test object for the sake of two tests. It also does not suit the test that uses two zones one after the other, where a scope shows exactly which lines run in which zone.

The restoring has one subtle case. A `TZ` that is not set means the system's default zone, while a `TZ` set to an empty string generally means UTC. `qgetenv` returns an empty array for both, so the class also records `qEnvironmentVariableIsSet("TZ")` and either puts the old value back or unsets the variable. It calls `tzset()` again in both cases.

The main new test is driven by rows, because the interesting errors show on different sides of midnight. Ahead of UTC, the 00:30 row exposes a day taken in UTC or an offset with the wrong sign, whereas the 23:30 row exposes an offset that is applied twice. Behind UTC it is the other way round: 23:30 on 29 February 2024 in `EST5` is 04:30 UTC on 1 March, so the UTC day would be wrong, and the expected text is `2024/02/29`. Several of the dates lie at the end or start of a month or year, so a slip of one day also changes the month or the year in the text.

Daylight saving time gets a row of its own. With the rule `EST5EDT,M3.2.0,M11.1.0`, 00:30 on 5 July 2026 is 04:30 UTC, four hours behind. A function that used the winter offset of five hours would arrive at 23:30 on 4 July. The expected `2026/07/05` therefore checks that the offset is the one in force when the file changed.

Each row also carries the number of hours the zone is ahead of UTC, and the test compares that with `offsetFromUtc()` before it writes the file. Without this check, a rule the C library did not accept could leave the test in some other zone, where the local day would still match and the row would prove nothing. The check makes such a set-up error fail with a clear cause.

The second test looks at the same requirement from the reader's side. It writes one file at 00:30 on 5 December 2026 in `JST-9` and expects `2026/12/05`. Then it leaves the file alone, switches to `EST5` and opens a new dialog. That instant is 15:30 UTC on 4 December, or 10:30 in `EST5`, so the dialog has to show `2026/12/04`. The row test writes and reads in the same zone, so it cannot show that the day depends on where the file is viewed.

Both tests read the text through `shownDate` on a real `Form2` and do not call `fileDateText` directly, because the date in the dialog is what the user sees. They need no visible window, as the date is already in the field after construction. They set the `ja_JP` locale, whose four-digit year and padded month and day make a wrong day easy to read in a failure message.

One assumption still has to be checked: that `fileDateText` takes its local time from the process's zone, through Qt or the C library. It probably does, as those are the usual ways to get a local date in a Qt program. Code that read the system's zone setting directly would ignore `TZ`, and the new rows would then fail. Beyond that, the comment at the top of the file should mention that two tests choose the time zone and put the old one back.

@@ -2,7 +2,8 @@
  * Drives the about dialog the way a user would and checks its fixed layout, the data file's date,
  * its three links and the ways of closing it. Widgets are looked up by object name, so a name
  * changed in the dialog breaks these tests when they run, not when they are built. Data files get
- * a chosen modification time, which the dialog shows as a date in the default locale. Addresses
+ * a chosen modification time, which the dialog shows as a date in the default locale; two tests
+ * choose the time zone as well and put the old one back when they end. Addresses
  * the dialog opens go to a slot of the test object, hooked in before the first test and unhooked
  * after the last; the addresses it gathers and the locale are reset after each test.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 using kumoroku::Form2;
@@ -40,8 +42,43 @@
     return std::filesystem::path(QDir(tmpDir).filePath(name).toStdString());
 }
 
-// Writes a data file whose last change was at noon (local time) of the day.
-void writeDataFile(const std::filesystem::path& path, QDate day)
+// Makes a zone the local one of this process for as long as the object lives, then brings back what
+// was set before, also when a failed check leaves the test early. The zone is a POSIX rule, which
+// needs no time zone database. Its sign is the reverse of the usual one: JST-9 lies nine hours
+// ahead of UTC.
+class LocalZone final
+{
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+public:
+    explicit LocalZone(const QByteArray& rule)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        // localtime_r() is not bound to look at the variable by itself.
+        ::tzset();
+    }
+
+    ~LocalZone()
+    {
+        // Unset and empty differ: unset means the system's zone, empty means UTC.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Writes a data file whose last change was on the day at the given time, both local. Noon, the
+// default, lies far enough from midnight that a shift of a few hours would still leave the same
+// day; a test that looks for such a shift passes a time close to midnight.
+void writeDataFile(const std::filesystem::path& path, QDate day, QTime time = QTime(12, 0))
 {
     QFile file(QString::fromStdString(path.string()));
     // A failed QVERIFY marks the running test as failed but returns from this helper alone; the
@@ -50,9 +87,8 @@
     file.write("dummy\r\n");
     // Flushed first: a write on close would stamp the time anew.
     QVERIFY(file.flush());
-    // Set while the file is still open, as QFile needs an open file to change its time. Noon lies
-    // far enough from midnight that a shift of a few hours would still leave the same day.
-    QVERIFY(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    // Set while the file is still open, as QFile needs an open file to change its time.
+    QVERIFY(file.setFileTime(QDateTime(day, time), QFileDevice::FileModificationTime));
 }
 
 // Reads the text from the widget itself, with no need to show the dialog. The field must exist, as
@@ -88,6 +124,9 @@
     void layout();
     void dataDate_data();
     void dataDate();
+    void dataDateIsTheLocalDay_data();
+    void dataDateIsTheLocalDay();
+    void dataDateFollowsTheZone();
     void dataDateEmptyWithoutFile();
     void dataDateEmptyForUnreadableFile();
     void dataDateReadAgainForEveryDialog();
@@ -221,6 +260,62 @@
     // the label may begin.
     QVERIFY(rest->x() >= date->geometry().right());
     QVERIFY(rest->parentWidget()->geometry().right() < dialog.width());
+}
+
+// In every row the file changes half an hour from midnight. A day taken in UTC, with the offset
+// turned round or with the winter offset in summer is a different one in at least one row.
+void Form2Test::dataDateIsTheLocalDay_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("hoursAhead");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ahead of UTC, after midnight")
+        << "JST-9" << 9 << QDate(2026, 1, 1) << QTime(0, 30) << "2026/01/01";
+    QTest::newRow("ahead of UTC, before midnight")
+        << "JST-9" << 9 << QDate(2025, 12, 31) << QTime(23, 30) << "2025/12/31";
+    QTest::newRow("behind UTC, after midnight")
+        << "EST5" << -5 << QDate(2026, 3, 1) << QTime(0, 30) << "2026/03/01";
+    QTest::newRow("behind UTC, before midnight")
+        << "EST5" << -5 << QDate(2024, 2, 29) << QTime(23, 30) << "2024/02/29";
+    QTest::newRow("daylight saving time")
+        << "EST5EDT,M3.2.0,M11.1.0" << -4 << QDate(2026, 7, 5) << QTime(0, 30) << "2026/07/05";
+}
+
+void Form2Test::dataDateIsTheLocalDay()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, hoursAhead);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
+    const LocalZone local(zone.toLatin1());
+    // Had the rule not taken effect, the row would pass in some other zone and prove nothing.
+    QCOMPARE(QDateTime(day, time).offsetFromUtc(), hoursAhead * 3600);
+    const auto file = tmpPath(QStringLiteral("midnight.dat"));
+    writeDataFile(file, day, time);
+
+    const Form2 dialog(file);
+    QCOMPARE(shownDate(dialog), expected);
+}
+
+// Shows one unchanged file in two zones: 00:30 on the 5th in the first is 10:30 on the 4th in the
+// second.
+void Form2Test::dataDateFollowsTheZone()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
+    const auto file = tmpPath(QStringLiteral("zones.dat"));
+    {
+        const LocalZone ahead("JST-9");
+        writeDataFile(file, QDate(2026, 12, 5), QTime(0, 30));
+        const Form2 first(file);
+        QCOMPARE(shownDate(first), QStringLiteral("2026/12/05"));
+    }
+    const LocalZone behind("EST5");
+    const Form2 second(file);
+    QCOMPARE(shownDate(second), QStringLiteral("2026/12/04"));
 }
 
 // Puts a file of the same name into the current directory as a decoy. If the dialog fell back to
